When a station leaves the service's store, a hand-over saves its records first, but the service goes on storing new ones meanwhile. Records that arrive while the files are being written are reported to the user as about to be lost, although they could simply be saved too. Records that arrive for the leaving station while the active device is being saved are not noticed at all and vanish without a question. The hand-over should save such late records as well, within a bounded amount of work, and report what still remains. An unanswered store must still end the attempt at once.

Save counts what the store holds for a station, transfers it once through TransferStoreRecords, and counts again. That second count is the only protection against records that arrive during the transfer. The service keeps receiving radio frames while the desktop writes its files, and a release takes out only the records that were read, so anything newer stays in the store and shows up in the second count.

For a station that merely stops being active this is mostly harmless. The cost lambda then returns held.Lost, which is usually zero for a few late records, and Save returns true under the comment that the hand-over keeps them. For a station that leaves the store, the same lambda returns held.Total(). One late record is then enough for an entry in waiting that has neither problems nor a failure, and the user is asked to accept a loss that another reading would avoid.

The second hole is in Attempt. The leaving station is saved first, and then the active device is saved if it is neither next nor removed. Saving the active device may mean loading a whole model and writing many records. Nothing looks at the leaving station after that, so records stored for it in that time are neither saved nor returned. An empty result lets the caller go ahead, and those records disappear with the station.

Take a leaving station with 40 records, one more of which arrives during the transfer. Today the first count gives 40, the transfer releases those 40, and the second count gives a total of 1. Its cost is 1, because the station leaves, so the entry says records 1 and lost 1. With repeated readings, the second reading writes and releases that single record, the count gives 0, and Save returns true without an entry.

Now take a leaving station that holds nothing at first and an active device with enough records that some would be dropped. Today Save returns true for the leaving station at once, and the active device is then transferred. If two records for the leaving station arrive meanwhile, waiting is still empty at the end. With the second look in Attempt, Save counts 2 for the leaving station, transfers them, and returns with nothing waiting. If their file cannot be written, they are named instead of vanishing.

The repetition belongs in the hand-over and not in TransferStoreRecords. The reading cycle in HWRequest also calls TransferStoreRecords, with StoreRead::Activating, and it has no use for a loop because its next cycle reads again anyway. The question of whether something is still at stake also depends on leaves, which only the hand-over knows. So a local function, SaveHeldRecords, calls TransferStoreRecords until the cost is zero, and that function keeps its meaning for its other caller.

The loop needs a limit, because a station that is delivering its history could keep adding records for a long time and the caller is waiting for an answer. I choose three readings, kMaxReadings. Each later reading normally has only the arrivals of the previous one to write, so it is short and leaves less time for new ones. If records still remain after the third reading, they are reported with their count exactly as late records are today.

Repeating must not turn into retrying a failure. If the transfer is unanswered, SaveHeldRecords returns a fresh Saving whose left is unread, and Save pushes WaitingRecords::Unread() and returns false, as it does now. If the files report problems or an exception stops the transfer, Stopped() is true and the loop ends after that reading's count. Writing to a full disk two more times would only delay the question to the user.

The second look in Attempt has the same constraint. Save's result for the active device is ignored today, which is fine while it is the last step. Once another store call follows it, a false result has to return immediately, or a busy store would cost a second missed deadline. The second look is also skipped when no other active device had to be saved, because hardly any time passes in that case.

A leaving station that already waits, for example because its files cannot be written, must not be saved a second time. That would put two entries for one logger into the result and show the user the same logger twice. Attempt therefore asks whether waiting already has an entry with that ProductionID. CostGrew does the same search when it compares with what was accepted, so both use FindWaiting, which skips unread entries just as the search in CostGrew does now.

Loading the model and transferring into it currently share one try block. I separate them, because only the transfer is repeated and the model should be loaded once per Save. If loading throws, there is no model, so the failure text is kept, the store is counted, and the entry gets its logger from LoggerOf as before. Both places need the same log line and the same text, which FailureOf provides with the existing message unchanged.

The cost lambda becomes the function CostOf, since the loop needs it outside Save. The rule itself stays: the total for a station that leaves, Lost otherwise. For a shown logger that does not leave, late records with cost zero still end the loop after one reading. That case therefore makes the same store calls as today.

A small window remains between the last count and the moment the caller actually makes the change. Closing it would require holding the store's locks across the user's decision, which would block the service, so I leave it. What changes is that, unless the leaving station already waits, the window no longer includes saving the active device.

Tests can use the model's Changed signal, which the merge emits, to put a record into the store in the middle of a transfer. One case should add a single record for a leaving station and expect an empty result with the record in the model. Another should add one on every signal and expect the call to end with an entry. A third should add a record for the leaving station while the active device merges, and a fourth should make the files unwritable and expect exactly one entry for the leaving logger.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "BackEndComu.h"
 #include "DataStore.h"
@@ -13,6 +15,60 @@
 #include "Tracer.h"
 
 namespace {
+
+// How often one saving reads a logger's records at most. The service goes on
+// storing records while the files are written; a later reading has only those
+// to write, so it leaves less time for others to come.
+constexpr unsigned kMaxReadings = 3;
+
+// What the change costs of the records held: all of them when the station
+// leaves the store, else those the hand-over drops.
+std::size_t CostOf(const CDataStore::THeldRecords& held, bool leaves) { return leaves ? held.Total() : held.Lost; }
+
+// How the saving of one logger's records ended.
+struct Saving {
+  // What stopped it, if anything did: reading again would not help.
+  bool Stopped() const { return !problems.empty() || !failure.empty(); }
+
+  // What the store holds of the logger afterwards; unread as soon as the
+  // store left a question unanswered.
+  StoreAnswer<CDataStore::THeldRecords> left = StoreAnswer<CDataStore::THeldRecords>::Unread();
+  std::vector<Model::FileProblem> problems;
+  std::string failure;
+};
+
+// Logs what stopped the saving and gives its text.
+std::string FailureOf(unsigned device, const std::exception& e) {
+  Tracer::Instance().Log(Tracer::LEVEL_ERROR, "The records of device %08x could not be saved: %s", device, e.what());
+  return e.what();
+}
+
+// Moves the logger's records into its model and files, and those that came
+// meanwhile too, until the change costs none of what is left, something
+// stops the saving or kMaxReadings is reached.
+Saving SaveHeldRecords(Model& model, CBackEndComu& link, unsigned device, bool leaves) {
+  Saving saving;
+  for (unsigned reading = 1; reading <= kMaxReadings; ++reading) {
+    try {
+      // A deadline missed ends the attempt: the store is not asked again now.
+      if (!TransferStoreRecords(model, link, device, StoreRead::InPlace).answered) return Saving();
+    } catch (const std::exception& e) {
+      saving.failure = FailureOf(device, e);
+    }
+    saving.problems = model.WriteProblems();
+    saving.left = link.CountHeldRecords(device);
+    if (!saving.left.Read() || saving.Stopped() || CostOf(saving.left.Value(), leaves) == 0) break;
+  }
+  return saving;
+}
+
+// The entry that names the logger with this id; null when there is none.
+const WaitingRecords* FindWaiting(const std::vector<WaitingRecords>& waiting, int productionID) {
+  const auto found = std::find_if(waiting.begin(), waiting.end(), [productionID](const WaitingRecords& entry) {
+    return !entry.IsUnread() && entry.logger.ProductionID() == productionID;
+  });
+  return found == waiting.end() ? nullptr : &*found;
+}
 
 // What an attempt found, in the log: the records of each logger that wait
 // and their cost. A store that could not be read is told by the store's own
@@ -79,12 +135,10 @@
       if (!AnyUnread(accepted)) return true;
       continue;
     }
-    const auto before = std::find_if(accepted.begin(), accepted.end(), [&entry](const WaitingRecords& other) {
-      return !other.IsUnread() && other.logger.ProductionID() == entry.logger.ProductionID();
-    });
+    const WaitingRecords* before = FindWaiting(accepted, entry.logger.ProductionID());
     // An unread store accepted is no number accepted: the first one known is
     // asked about.
-    if (entry.lost > 0 && (before == accepted.end() || entry.lost > before->lost)) return true;
+    if (entry.lost > 0 && (!before || entry.lost > before->lost)) return true;
   }
   return false;
 }
@@ -117,6 +171,8 @@
 
 std::vector<WaitingRecords> StoreHandOver::Attempt(std::optional<unsigned> next, std::optional<unsigned> removed) {
   std::vector<WaitingRecords> waiting;
+  // The leaving station loses everything: it is saved first, and looked at
+  // again once the active device is saved.
   if (removed && !Save(*removed, true, waiting)) return waiting;
   // The active device's large buffer goes back into its own small one.
   const StoreAnswer<std::optional<unsigned>> active = link_.GetActiveDevice();
@@ -125,14 +181,17 @@
     return waiting;
   }
   const std::optional<unsigned>& id = active.Value();
-  if (id && id != next && id != removed) Save(*id, false, waiting);
+  if (!id || id == next || id == removed) return waiting;
+  if (!Save(*id, false, waiting)) return waiting;
+  // That took its time: what came for the leaving station meanwhile would be
+  // lost unseen. One that waits already is named once only.
+  if (removed && !FindWaiting(waiting, static_cast<int>(*removed))) Save(*removed, true, waiting);
   return waiting;
 }
 
 bool StoreHandOver::Save(unsigned device, bool leaves, std::vector<WaitingRecords>& waiting) {
   const bool shown = shown_ && static_cast<unsigned>(shown_->CurrentDevice().ProductionID()) == device;
-  const auto cost = [leaves](const CDataStore::THeldRecords& held) { return leaves ? held.Total() : held.Lost; };
-  StoreAnswer<CDataStore::THeldRecords> held = link_.CountHeldRecords(device);
+  const StoreAnswer<CDataStore::THeldRecords> held = link_.CountHeldRecords(device);
   if (!held.Read()) {
     waiting.push_back(WaitingRecords::Unread());
     return false;
@@ -140,33 +199,32 @@
   if (held.Value().Total() == 0) return true;
   // What the hand-over keeps stays with the store for its logger; the shown
   // logger's records go to disk in any case.
-  if (!shown && cost(held.Value()) == 0) return true;
-
-  WaitingRecords entry;
+  if (!shown && CostOf(held.Value(), leaves) == 0) return true;
+
+  Saving saving;
   boost::shared_ptr<Model> model;
   try {
     model = shown ? shown_ : ModelOf(device);
-    // A deadline missed ends the attempt: the store is not asked again now.
-    if (!TransferStoreRecords(*model, link_, device, StoreRead::InPlace).answered) {
-      waiting.push_back(WaitingRecords::Unread());
-      return false;
-    }
   } catch (const std::exception& e) {
-    entry.failure = e.what();
-    Tracer::Instance().Log(Tracer::LEVEL_ERROR, "The records of device %08x could not be saved: %s", device, e.what());
-  }
-  entry.logger = model ? model->CurrentDevice() : LoggerOf(device);
-  if (model) entry.problems = model->WriteProblems();
-  held = link_.CountHeldRecords(device);
-  if (!held.Read()) {
+    saving.failure = FailureOf(device, e);
+    saving.left = link_.CountHeldRecords(device);
+  }
+  if (model) saving = SaveHeldRecords(*model, link_, device, leaves);
+  if (!saving.left.Read()) {
     waiting.push_back(WaitingRecords::Unread());
     return false;
   }
-  if (held.Value().Total() == 0) return true;
-  // What is left came after the read and the hand-over keeps it.
-  if (entry.problems.empty() && entry.failure.empty() && cost(held.Value()) == 0) return true;
-  entry.records = held.Value().Total();
-  entry.lost = cost(held.Value());
+  const CDataStore::THeldRecords& left = saving.left.Value();
+  if (left.Total() == 0) return true;
+  // What is left came after the last read and the hand-over keeps it.
+  if (!saving.Stopped() && CostOf(left, leaves) == 0) return true;
+
+  WaitingRecords entry;
+  entry.logger = model ? model->CurrentDevice() : LoggerOf(device);
+  entry.records = left.Total();
+  entry.lost = CostOf(left, leaves);
+  entry.problems = std::move(saving.problems);
+  entry.failure = std::move(saving.failure);
   waiting.push_back(std::move(entry));
   return true;
 }
